The end-to-end test of the serial adapter repeats itself. Its sentence counter carries its own scan for `$` and CR LF, although the simulator's test support already cuts a received text into complete NMEA lines. The same sequence of waiting out a rate change, forgetting the bytes and listening is also spelled out again for each rate. Please have the scan in one place and the listening sequence stated once, with the same waits, thresholds and order of steps as today. When listening at a rate fails, the failure should say whether the port refused the rate or how many valid sentences arrived.

`ValidSentences` finds a `$`, looks for the next CR LF, checks the text between them with `NmeaChecksumOk` and carries on from that line end. The test support for the simulated receiver already has this scan as `NmeaLines`, which returns every line that begins with `$` and is completed by CR LF, without the line end. Two copies of the rule for what a complete sentence is can drift apart, so the counter should only count and leave the cutting to `NmeaLines`.

The two scans differ in one detail that I have to check. The present loop resumes at `end`, which is the position of the CR, while `NmeaLines` resumes at `end + 2`, just after the LF. Neither of the two skipped characters is a `$`, so the next search finds the same position either way. Both also stop at the first `$` that no CR LF follows, so an unfinished last sentence stays uncounted.

Take the text `$A*41`, CR LF, `$B*00`, CR LF, `$C`. The XOR over `A` is 41 in hexadecimal and the XOR over `B` is 42, so the first line is valid and the second is not. The present loop adds 1, adds 0 and then breaks at `$C`, which gives 1. With `NmeaLines` the text becomes two lines, `$A*41` and `$B*00`, and the count is again 1. Noise with a stray `$` behaves alike too: `$x$A*41` followed by CR LF is a single candidate from the first `$` in both versions. Its XOR is 1D rather than 41, so both give 0. That matters because the wrong-rate check expects exactly 0 valid sentences.

The second repetition is in the adapter test. After the port opens at the wrong rate, and again after each of the two later rate changes, the test runs events for 300 ms and clears `c.bytes`. At 9600 and at 115200 it then waits up to 4000 ms for five valid sentences. The pause and the clearing belong together: without the clearing, bytes heard around the change would be counted as heard at the new rate. I want that pair to be one step on `Collector`, which owns both the port and the bytes.

On top of it I put one operation that sets the rate, settles and listens. A plain `bool` would be shorter, but it would lose something. Today a refused rate fails on the `setBaudRate` assertion and missing sentences fail on a different line, so the line number tells them apart. With both inside one helper, a `bool` would merge these two causes. Returning GoogleTest's `AssertionResult` keeps them apart, and it can also state the rate and the number of valid sentences that did arrive. A helper that uses `ASSERT_TRUE` internally would not do, because a fatal assertion there only leaves the helper and the test would carry on.

The wrong-rate part uses only the settling step, not the listening one. It sets its rate before the port is open, and it expects noise for 1500 ms rather than sentences. Forcing it into the same operation would need a parameter that turns the expectation around. Its comment about the rate the terminal was made with still explains the pause, so it stays above the call.

The order around the program's own rate request must not move. The test writes the `$PMTK251` command, waits until the simulator's state reports 115200, and only then changes the port. Since the helper sets the rate as its first action, calling it after that wait keeps the sequence. If it ran earlier, the port could leave 9600 before the receiver has taken the command.

I see no need for a new test case, since the adapter test itself exercises both helpers and the counter. What it pins down has to remain: more than 100 bytes of noise with no valid sentence at 4800, at least five valid sentences at 9600, and at least five at 115200 with the simulator's state still at that rate. I keep the 300 ms pause, the 4000 ms limit and the threshold of five as they are, so that a failure here points to the adapter and not to changed timing.

@@ -32,14 +32,8 @@
 int ValidSentences(const std::string& bytes)
 {
     int valid = 0;
-    std::size_t start = 0;
-    while ((start = bytes.find('$', start)) != std::string::npos) {
-        const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        valid += NmeaChecksumOk(std::string_view(bytes).substr(start, end - start)) ? 1 : 0;
-        start = end;
-    }
+    for (const std::string& line : NmeaLines(bytes))
+        valid += NmeaChecksumOk(line) ? 1 : 0;
     return valid;
 }
 
@@ -50,6 +44,23 @@
     Collector()
     {
         port.setReceivedHandler([this](int count) { bytes += port.read(count); });
+    }
+    // Waits out a change of rate and forgets what arrived until then.
+    void settle()
+    {
+        RunEventsFor(300);
+        bytes.clear();
+    }
+    // Switches the open port to a rate and listens there until five whole,
+    // valid sentences have arrived.
+    ::testing::AssertionResult hearsNmeaAt(int baud)
+    {
+        if (!port.setBaudRate(baud))
+            return ::testing::AssertionFailure() << "the port refused " << baud << " baud";
+        settle();
+        if (!RunEventsUntil([this] { return ValidSentences(bytes) >= 5; }, 4000))
+            return ::testing::AssertionFailure() << ValidSentences(bytes) << " valid sentences at " << baud << " baud";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -239,24 +250,17 @@
     ASSERT_TRUE(c.port.open(error)) << error;
     // Until the port is set up, the line is at the rate the terminal was made
     // with; what arrives from then on is what the wrong rate sounds like.
-    RunEventsFor(300);
-    c.bytes.clear();
+    c.settle();
     RunEventsFor(1500);
     EXPECT_GT(c.bytes.size(), 100u) << "noise arrives at the receiver's pace";
     EXPECT_EQ(ValidSentences(c.bytes), 0);
 
-    ASSERT_TRUE(c.port.setBaudRate(9600));
-    RunEventsFor(300);
-    c.bytes.clear();
-    ASSERT_TRUE(RunEventsUntil([&] { return ValidSentences(c.bytes) >= 5; }, 4000));
+    ASSERT_TRUE(c.hearsNmeaAt(9600));
 
     // The program asks the receiver for another rate and follows it.
     c.port.write("$PMTK251,115200*1F\r\n");
     ASSERT_TRUE(sim.waitState([](const sim::SimState& s) { return s.baud == 115200; }, std::chrono::seconds(3)));
-    ASSERT_TRUE(c.port.setBaudRate(115200));
-    RunEventsFor(300);
-    c.bytes.clear();
-    ASSERT_TRUE(RunEventsUntil([&] { return ValidSentences(c.bytes) >= 5; }, 4000));
+    ASSERT_TRUE(c.hearsNmeaAt(115200));
     EXPECT_EQ(sim->state().baud, 115200);
 }
 
